A desktop notice that is on its way when the session bus closes, for instance because the desktop session restarts, is reported as refused by the notification service and is never shown, even if a new bus is up a second later. Such a notice should wait a few seconds for the bus to come back and then be sent again, once. If no bus returns in that time, its outcome should be the failure to reach the bus. A notice that has not yet been sent when the bus proves unreachable should still be told so at once, and closing the application must not wait for the bus to return.

The weak spot is in `answered`. When the call to `Notify` ends in an error, the present code singles out three cases: cancellation, an unknown service and a name without an owner. Anything else falls through to the last line, which tells the outcome "служба уведомлений не приняла уведомление: " plus the GIO message. A connection that closes while the reply is pending makes GIO fail the call with `G_IO_ERROR_CLOSED`, so it lands there too.

That wording is wrong for this case, since the service has refused nothing; its bus has gone. The notice is also lost for good, because the callback data is a `std::pair` of the courier and the `NoticeOutcome`. By the time the failure arrives the title and body have been dropped, so there is nothing left to send a second time. The main window passes a callback to `show`, so it does learn of the failure, but the user still misses the notice.

The first thing to change is therefore what a pending call carries. I replace the pair with a small struct, `Call`, that holds the courier and the whole `Notice`. The strings in the D-Bus arguments are copied by `g_variant_new`, so moving the notice into `Call` after the arguments are built is safe.

Sending again immediately and only once would be the smallest answer, but it would rarely help. A bus that has just closed is normally replaced after a short delay, so the first new connection attempt would probably be refused. The notice needs a period in which connecting is tried repeatedly. I choose 5 seconds in total with a pause of 500 ms between tries: long enough for a session bus to restart, and short enough for a notice still to be timely.

I keep this period as a deadline on the notice, `retry_until`, in monotonic time, with 0 meaning that no bus has closed on it yet. A counter of attempts on the courier would be less exact, because a fresh notice can trigger a connection attempt of its own in the middle of a pause and use up a try that belongs to another notice. The deadline also serves as the marker that the second sending has been used.

Connection failures now have to distinguish two kinds of waiting notice. `fail_waiting` tells all of them, which is right for a fresh notice: if the bus cannot be reached, its sender hears so at once, as today. A notice with a deadline in the future should stay queued instead. I put that split into `connection_failed`, used both when no session address is found and when the connection itself fails, and I leave `fail_waiting` for closing, where everything must be told.

Take a notice "Готово" with the body "Файл сохранён", pending when the bus closes at monotonic second 100, with a new bus listening from 101.2. Under the present lines its outcome is called at second 100 with "служба уведомлений не приняла уведомление: " and GIO's text, and nothing follows. Under the new lines `retry_until` becomes second 105, the attempts at about 100, 100.5 and 101 fail quietly, and the one at about 101.5 connects. The notice goes out again, and if the service takes it the outcome is `std::nullopt`.

If no bus ever returns in the same example, the notice stays queued as long as a failed attempt finds `retry_until` greater than the current time. The first attempt that fails at or after second 105 tells it "нет связи с шиной сеанса D-Bus: " with the reason. So the caller hears about 5 seconds later than today, provided the attempts themselves fail promptly, and the text names the real cause. A second notice sent at 102 in that situation is told of the failure by its own attempt, while the first remains in the queue.

One case deserves an explicit limit. If the new bus also closes before the reply, `retry_until` is no longer 0, so the call falls through to the existing last message. A notice is therefore sent at most twice. The service may have displayed it just before the bus closed, in which case the user sees it twice. GIO cannot tell us which happened, and I consider a rare duplicate better than a missed notice.

Dropping the old connection needs some care. `take` probably already replaces a connection that reports itself closed, but the pending call can fail a moment before that flag is set, because GIO does the two things on its worker thread. `resend` therefore releases `bus_` itself, and only when it is the very connection the failed call used. With several calls pending on one bus, the second failure then finds `bus_` null or already new, and leaves it alone.

The pause is a timeout source attached to `context_`, so it fires on the notices' thread and needs no lock. The flag `retry_due_` keeps it to one timer at a time, even when a fresh notice causes another failed attempt during the pause. When the timer fires it connects only if something is still waiting and no attempt is under way, so a timer left over from a successful connection does nothing.

Closing is where a new waiting state could lose an outcome. Today the destructor's task only sets `stopping_`, but a notice resting between two attempts has neither a call nor a connection attempt to answer it. The new `stop` sets the flag and, unless a connection is being made, tells every waiting notice "приложение закрывается". If one is being made, its callback tells them instead. For that reason `connection_failed` keeps nothing once `stopping_` is set, since an attempt may fail for some other reason just before it notices the cancellation. The timer source is destroyed with the context, so nobody waits out the 5 seconds.

There is also a matter of order in `connection_failed`. An outcome callback runs on the notices' thread and may itself send a notice, and `g_main_context_invoke_full` runs such a task directly when called from the context's owner. The queue and the timer must therefore be settled before any callback runs, so I collect the notices that are given up and tell them last.

A test should run a private bus with a stand-in service that withholds its reply, stop the bus, start it again at the same address within the window, and check that the notice arrives again and its outcome is called exactly once with no failure. Another should leave the bus down and expect the connection failure rather than the refusal text. A third should destroy `DesktopNotifications` during the pause, and expect the closing text well before the 5 seconds are over. A fresh notice against an unreachable address should still fail without any added wait.

@@ -14,11 +14,19 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
+
+// How long a notice whose bus closed on it waits for a new bus, and the pause
+// between tries: the next desktop session needs a moment to start its own.
+constexpr gint64 kBusReturnWait = 5 * G_USEC_PER_SEC;
+constexpr guint kBusRetryPauseMs = 500;
 
 struct Notice {
     std::string title;
     std::string body;
     NoticeOutcome done;
+    // Monotonic time until which a new bus is tried for; 0 while no bus has
+    // closed on this notice.
+    gint64 retry_until = 0;
 };
 
 void tell(const NoticeOutcome& done, std::optional<std::string> failure) {
@@ -52,10 +60,10 @@
         // Cancelled from here, so that a connection still being made gives up
         // at once rather than when the bus answers.
         g_cancellable_cancel(cancel_);
-        invoke([this] { stopping_ = true; });
+        invoke([this] { stop(); });
         thread_->join();
         g_object_unref(cancel_);
-        g_main_context_unref(context_);  // destroys any task source left
+        g_main_context_unref(context_);  // destroys any task or timer source left
     }
 
     void post(Notice notice) {
@@ -104,7 +112,7 @@
         if (address.empty()) {
             GError* error = nullptr;
             gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel_, &error);
-            if (!found) return fail_waiting("нет шины сеанса D-Bus: " + take_gerror_text(error));
+            if (!found) return connection_failed("нет шины сеанса D-Bus: " + take_gerror_text(error));
             address = found;
             g_free(found);
         }
@@ -126,11 +134,64 @@
         if (!bus) {
             const bool closing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             const std::string why = take_gerror_text(error);
-            return self->fail_waiting(closing ? kClosingText : "нет связи с шиной сеанса D-Bus: " + why);
+            if (closing) return self->fail_waiting(kClosingText);
+            return self->connection_failed("нет связи с шиной сеанса D-Bus: " + why);
         }
         self->bus_ = bus;
         auto waiting = std::exchange(self->waiting_, {});
         for (auto& notice : waiting) self->send(std::move(notice));
+    }
+
+    void stop() {
+        stopping_ = true;
+        // A connection being made answers the waiting notices itself; between
+        // two tries nobody else would tell them.
+        if (!connecting_) fail_waiting(kClosingText);
+    }
+
+    // The bus closed before the service answered: the notice goes to the next
+    // bus. Done once for a notice, as the service may have shown it already.
+    void resend(Notice notice, GDBusConnection* closed) {
+        // Dropped here, as the call can fail a moment before the connection
+        // reports itself closed.
+        if (bus_ == closed) {
+            g_object_unref(bus_);
+            bus_ = nullptr;
+        }
+        notice.retry_until = g_get_monotonic_time() + kBusReturnWait;
+        take(std::move(notice));
+    }
+
+    // Notices whose bus closed on them stay until their time is up; the others
+    // are told at once.
+    void connection_failed(const std::string& why) {
+        const gint64 now = g_get_monotonic_time();
+        auto waiting = std::exchange(waiting_, {});
+        std::deque<Notice> given_up;
+        for (auto& notice : waiting) {
+            const bool keep = !stopping_ && notice.retry_until > now;
+            (keep ? waiting_ : given_up).push_back(std::move(notice));
+        }
+        if (!waiting_.empty()) retry_later();
+        // Told last: an outcome may send another notice, which is taken right away.
+        for (auto& notice : given_up) tell(notice.done, why);
+    }
+
+    void retry_later() {
+        if (retry_due_) return;
+        retry_due_ = true;
+        GSource* timer = g_timeout_source_new(kBusRetryPauseMs);
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<NoticeCourier*>(data);
+                self->retry_due_ = false;
+                if (!self->waiting_.empty() && !self->connecting_) self->connect();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(timer, context_);
+        g_source_unref(timer);
     }
 
     void fail_waiting(const std::string& why) {
@@ -151,29 +212,40 @@
         ++in_flight_;
         g_dbus_connection_call(bus_, kService, kObject, kService, "Notify", arguments, G_VARIANT_TYPE("(u)"),
                                G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &NoticeCourier::answered,
-                               new std::pair<NoticeCourier*, NoticeOutcome>(this, std::move(notice.done)));
-    }
+                               new Call{this, std::move(notice)});
+    }
+
+    // A notice on its way to the service, kept whole so that it can be sent again.
+    struct Call {
+        NoticeCourier* courier;
+        Notice notice;
+    };
 
     static void answered(GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::pair<NoticeCourier*, NoticeOutcome>> call(
-            static_cast<std::pair<NoticeCourier*, NoticeOutcome>*>(data));
-        --call->first->in_flight_;
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        NoticeCourier* self = call->courier;
+        const NoticeOutcome& done = call->notice.done;
+        --self->in_flight_;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) {
             g_variant_unref(reply);
-            return tell(call->second, std::nullopt);
+            return tell(done, std::nullopt);
         }
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             g_error_free(error);
-            return tell(call->second, kClosingText);
+            return tell(done, kClosingText);
+        }
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) && call->notice.retry_until == 0) {
+            g_error_free(error);
+            return self->resend(std::move(call->notice), G_DBUS_CONNECTION(source));
         }
         if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
             g_error_free(error);
-            return tell(call->second, "на рабочем столе нет службы уведомлений (" + std::string(kService) + ")");
-        }
-        tell(call->second, "служба уведомлений не приняла уведомление: " + take_gerror_text(error));
+            return tell(done, "на рабочем столе нет службы уведомлений (" + std::string(kService) + ")");
+        }
+        tell(done, "служба уведомлений не приняла уведомление: " + take_gerror_text(error));
     }
 
     const std::string app_name_;
@@ -185,6 +257,7 @@
     GDBusConnection* bus_ = nullptr;
     std::deque<Notice> waiting_;  // for the connection
     bool connecting_ = false;
+    bool retry_due_ = false;  // a timer is set to try for a bus again
     int in_flight_ = 0;
     bool stopping_ = false;
 };
